The coin counter tests count callbacks in one shared number, so they cannot tell which of two open payments called back. Cover a second flight that starts while the first is in the air, because mixed-up flights could lose coins or callbacks.

The fixture's Callback() returns a lambda that only does ++calls. That is enough for one payment at a time, but two payments in flight share the same number. If the second flight's arrival ran the first flight's callback, calls would still go from 0 to 1 to 2 and look correct. EconomyMenu keeps a list of flights with ids, each with its own amount and callback, so mixing them up is a mistake the tests should be able to catch.

I want a callback that records which payment it belongs to. CallbackOf(payment) appends the given number to calledBack, which shows both the order and any repeat. Changing Callback() itself would touch checks that are fine with a plain count, so I leave it alone. Two separate counters would show the totals but lose the order.

The timing follows from the counter's constants: the first coin lands about 0.6 s after AddGold, and the tenth about 0.45 s later, at 1.05 s. I start a flight of 37, wait 0.4 s and start one of 20. Nothing has landed by then, so 20 coins hang under the counter. The second flight lands between about 1.0 s and 1.45 s. At 0.8 s only 37 is stored and calledBack is empty. At 1.3 s the stored total is 57 and calledBack is {37}. By 2.0 s it is {37, 20} and the counter shows 57. With Callback() the same run would give only 1 and then 2, with no hint of whose callback ran.

Landings fall on frame boundaries, so I keep each check at least 0.15 s away from the nearest expected landing that could change its result. I do not pin every intermediate number on the counter, since this case is about keeping the flights apart and not about the counting steps. The final checks also have to show that the stored total stays at 57 and that neither callback runs twice.

@@ -70,6 +70,11 @@
   int Stored() { return VexaTool(*app).GetCoin(); }
   std::function<void()> Callback() {
     return [this] { ++calls; };
+  }
+  std::vector<int> calledBack;  // the payments whose callback ran, in order
+  // Tells apart payments that are open at the same time, which `calls` cannot.
+  std::function<void()> CallbackOf(int payment) {
+    return [this, payment] { calledBack.push_back(payment); };
   }
   std::vector<GameObject*> FlyingCoins(EconomyMenu& counter) {
     std::vector<GameObject*> out;
@@ -134,6 +139,27 @@
   EXPECT_EQ(Stored(), 47);
   // This flight was given no callback, and the one from the first flight must not run again.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Economy, TwoFlightsInTheAirAreEachPaidAndCalledBackInTheirOwnTime) {
+  EconomyMenu* counter = MakeCounter();
+  ASSERT_NE(counter, nullptr);
+  Transform* origin = Origin({200, 300, 0});
+  EconomyMenu::AddGold(*app, 37, origin, CallbackOf(37));
+  app->RunFrames(24);  // 0.4 s: no coin of the first flight has landed
+  EconomyMenu::AddGold(*app, 20, origin, CallbackOf(20));
+  EXPECT_EQ(FlyingCoins(*counter).size(), 20u);
+  // The first flight lands from 0.6 to 1.05 s, the second from 1.0 to 1.45 s.
+  app->RunFrames(24);  // 0.8 s
+  EXPECT_EQ(Stored(), 37);
+  EXPECT_TRUE(calledBack.empty());
+  app->RunFrames(30);  // 1.3 s
+  EXPECT_EQ(Stored(), 57);
+  EXPECT_EQ(calledBack, std::vector<int>{37});
+  app->RunFrames(42);  // 2 s
+  EXPECT_EQ(Stored(), 57);
+  EXPECT_EQ(calledBack, (std::vector<int>{37, 20}));
+  EXPECT_EQ(counter->shownCoins(), 57);
 }
 
 TEST_F(Economy, WithoutOriginTheActiveCounterCountsAtOnce) {
